`orv help` followed by a command name prints the whole overview, so a user who wants the arguments of one command has to search the full list. Asking for help on a named command should show just that command's usage and summary. An unknown name there should be refused with the usual unknown-command message and the error status. The overview should mention this form of help.

The help branch of `RunOrv` looks only at `args.front()`. When that is `--help`, `-h` or `help`, it calls `PrintHelp(ctx.out)` and returns `kExitOk`, whatever else `args` holds. A word after it is silently ignored, although it most naturally names the command the user is asking about. The data for a shorter answer is already there, because each `CliCommand` row carries `name`, `synopsis` and `summary`, and `PrintHelp` writes exactly those three for every row.

I want the single-command answer to look the same as that command's entry in the overview, so the statement that prints one row moves into a helper, `PrintCommand`, which both paths use. The lookup is shared in the same way. The dispatch loop at the end of `RunOrv` compares `name` with each row and reports an unknown command when nothing matches. Help needs the same search and the same message, so `FindCommand` does both and returns a null pointer for an unknown name. The alternative is to pass something like `--help` on to the handler, but then every handler would have to understand it, while the table already answers the question here. Returning a pointer into the table is safe as long as `CliCommands()` refers to a table that outlives the call; it returns a const reference, so this is probably a static vector.

Take `args` as `{"help", "spell"}`, assuming `spell` is a row of the table. The present lines print the full overview and return `kExitOk`. The new lines print two lines, `  orv spell` with its synopsis and the indented summary below it, and also return `kExitOk`. With `{"help", "spel"}` the present lines again print the overview and report success. The new lines write `Neznámý příkaz "spel". Přehled příkazů: orv --help` to `ctx.err`, print nothing on `ctx.out` and return `kExitError`. A mistyped name is then noticed by a script as well as by a reader.

All three spellings share one branch, so `--help spell` and `-h spell` behave like `help spell`. I see no reason to make them differ. Without a second word, `args.size() > 1` is false and the overview is printed as before. Only `args[1]` is read, so any words after it are ignored, as they are today. `help help` is looked up like any other name, so it is refused unless the table has such a row. The overview gains a line for `orv help PŘÍKAZ`, whose description starts in the same column as those of `--help` and `--version`. An ordinary command still gets the words after its name, and an unknown one still gets the same message and status.

A test should pin down that help for one known command contains its synopsis and summary but not another command's summary. It should also check that an unknown name leaves the normal output empty, puts the message on the error stream and returns `kExitError`. A third case should check that plain `help` still lists every row of `CliCommands()`.

@@ -92,15 +92,29 @@
   return options;
 }
 
+// The command of that name; an unknown name is reported on `err` and gives nullptr.
+const CliCommand* FindCommand(const std::string& name, std::ostream& err) {
+  for (const CliCommand& c : CliCommands())
+    if (name == c.name) return &c;
+  err << "Neznámý příkaz \"" << name << "\". Přehled příkazů: orv --help\n";
+  return nullptr;
+}
+
+// One command as the help shows it: its arguments and, on the next line, what it does.
+void PrintCommand(const CliCommand& c, std::ostream& out) {
+  out << "  orv " << c.name << ' ' << c.synopsis << "\n      " << c.summary << '\n';
+}
+
 }  // namespace
 
 void PrintHelp(std::ostream& out) {
   out << "orv " ORV_VERSION " – příkazový řádek kalendáře Orvella 2\n\n"
       << "Použití: orv PŘÍKAZ [ARGUMENTY]\n\n"
       << "Příkazy:\n";
-  for (const CliCommand& c : CliCommands())
-    out << "  orv " << c.name << ' ' << c.synopsis << "\n      " << c.summary << '\n';
-  out << "\n  orv --help       tento přehled\n  orv --version    verze programu\n"
+  for (const CliCommand& c : CliCommands()) PrintCommand(c, out);
+  out << "\n  orv --help       tento přehled\n"
+      << "  orv help PŘÍKAZ  popis jednoho příkazu\n"
+      << "  orv --version    verze programu\n"
       << "\nVolby kteréhokoli příkazu:\n";
   for (const CliOption& o : CliGlobalOptions()) {
     const std::string term = o.argument.empty() ? o.name : o.name + ' ' + o.argument;
@@ -129,6 +143,13 @@
   }
   const std::string& name = args.front();
   if (name == "--help" || name == "-h" || name == "help") {
+    // A word after it names the one command to describe.
+    if (args.size() > 1) {
+      const CliCommand* described = FindCommand(args[1], ctx.err);
+      if (!described) return kExitError;
+      PrintCommand(*described, ctx.out);
+      return kExitOk;
+    }
     PrintHelp(ctx.out);
     return kExitOk;
   }
@@ -136,10 +157,9 @@
     ctx.out << "orv (Orvella 2) " ORV_VERSION "\n";
     return kExitOk;
   }
-  for (const CliCommand& c : CliCommands())
-    if (name == c.name) return c.handler({args.begin() + 1, args.end()}, ctx);
-  ctx.err << "Neznámý příkaz \"" << name << "\". Přehled příkazů: orv --help\n";
-  return kExitError;
+  const CliCommand* command = FindCommand(name, ctx.err);
+  if (!command) return kExitError;
+  return command->handler({args.begin() + 1, args.end()}, ctx);
 }
 
 }  // namespace orv::cli
